quorvel-drop-bench times exactly one drop per launch. Comparing the window's check with quorvel-check's needs several measurements of the same files, and today each one means a new process and a new window, so nobody can see how a second or third drop on an already open window performs.

Let the user ask for a number of runs with `--runs N` before LOG_DIR. The files are then dropped N times on one window, one run after another, with a result line for each. A count that is not a positive whole number gets the usage text. Without the option, the command works as it does now.

The tool is built around a single measurement. One `singleShot` callback records `start` and `start_cpu`, sends the drag-enter and drop events, and then creates a poll timer. When the run is over, the poll prints one line and calls `QApplication::exit(0)`. Taking the time and making the drop are part of the startup callback, so nothing can drop the files a second time without going through startup again.

That limits what the numbers can say. A first drop on a fresh window may include costs that later drops do not, such as first-time painting or input files that are not yet in the page cache. A shell loop around the tool repeats the process and window startup every time, so it never measures a window that has already completed a run. Repeating inside one process is the only way to get that figure.

I move the timed part, from reading the clock to sending the drop event, into a local lambda, `drop_files`. The startup callback calls it once and creates the poll as before. When the poll has printed a result, it decrements `runs_left` and calls `drop_files` again if any runs remain; otherwise it exits. Because `drop_files` sets both `start` and `start_cpu`, each line covers its own drop only, even though the processor time from `getrusage` accumulates over the whole process.

The obvious alternative is to send all N drops at once, since the window queues drops that arrive while it is busy. I reject it because the window stays busy until the whole queue is empty. The poll would then see a single end for all the runs, and the later drops would include the time they spent waiting. Sending the next drop only after the previous result is printed keeps the runs separate, and it also keeps the printing and flushing out of the next measurement.

For the arguments, I read `--runs` only in the first position and erase it together with its value from `args`. The existing check for at least three entries, and the use of `args[1]` as the log folder, then stay correct without any index arithmetic. `toInt()` returns 0 for text that is not a number, so one comparison, `runs_left < 1`, rejects words, zero and negative counts. If `--runs` is the only argument, the list has two entries, the option is not parsed, and the size check prints the usage text.

Take `--runs 3 /tmp/logs a.dv`. Under the present lines, `--runs` becomes the log folder, and `3` and `/tmp/logs` are probably dropped as files along with `a.dv`. Under the new lines, `runs_left` is 3 and `args` shrinks to the program name, `/tmp/logs` and `a.dv`. The poll prints a line and the counter goes to 2, then to 1, with a new drop each time; after the third line it reaches 0 and the program exits. With plain `/tmp/logs a.dv`, the counter starts at 1, so the first result takes it straight to 0 and there is one line, as today. With `--runs 0 /tmp/logs a.dv`, the usage text appears and the exit code is 2.

Two details deserve care. Report logs are named after the moment a run begins, and a run that starts in the same second as one that has ended appends to its log. Quick repeated runs can therefore print the same log path, and I say so in the header comment so that nobody takes it for a fault. Also, a log folder literally called `--runs` now has to be given as `./--runs`, which is acceptable for a developer tool.

A check of this should pin down that `--runs 3` prints three lines and exits with 0, that omitting the option prints one, and that `--runs x` and `--runs -1` followed by a folder and a file both exit with 2. The times themselves vary too much to assert.

@@ -1,10 +1,12 @@
-// quorvel-drop-bench: times one drop on the real window, for comparing the window's check with
+// quorvel-drop-bench: times drops on the real window, for comparing the window's check with
 // quorvel-check's on the same files. Not part of the program users get.
-//   quorvel-drop-bench LOG_DIR FILE...
-// The drop goes through the window's drag-and-drop handlers; the options are the defaults and
-// are neither read from nor saved to the program's folder. Prints the seconds from the drop to
-// the end of the run's summary, the processor seconds (user + system) the process spent
-// meanwhile, and the log's path.
+//   quorvel-drop-bench [--runs N] LOG_DIR FILE...
+// Drops the files N times on the one window, once without --runs, each time after the run before
+// has ended. The drops go through the window's drag-and-drop handlers; the options are the
+// defaults and are neither read from nor saved to the program's folder. Prints a line for each
+// drop: the seconds from the drop to the end of the run's summary, the processor seconds (user +
+// system) the process spent meanwhile, and the log's path, which runs begun in the same second
+// share.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -31,9 +33,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: quorvel-drop-bench LOG_DIR FILE...\n");
+  QStringList args = QApplication::arguments();
+  int runs_left = 1;
+  if (args.size() > 2 && args[1] == QLatin1String("--runs")) {
+    runs_left = args[2].toInt();  // 0 when it is no number
+    args.erase(args.begin() + 1, args.begin() + 3);
+  }
+  if (runs_left < 1 || args.size() < 3) {
+    std::fprintf(stderr, "usage: quorvel-drop-bench [--runs N] LOG_DIR FILE...\n");
     return 2;
   }
   const std::string log_dir = args[1].toStdString();
@@ -47,13 +54,18 @@
 
   std::chrono::steady_clock::time_point start;
   double start_cpu = 0;
-  QTimer::singleShot(200, &form, [&] {
+  // One drop of all the files, timed from its first event on.
+  const auto drop_files = [&] {
     start = std::chrono::steady_clock::now();
     start_cpu = ProcessorSeconds();
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
+  };
+
+  QTimer::singleShot(200, &form, [&] {
+    drop_files();
     // The run begins after the drop handler returns; it is over when nothing is queued. The
     // poll runs inside the run too, so its cost is counted against the window.
     auto* poll = new QTimer(&form);
@@ -63,6 +75,11 @@
       std::printf("%.3f %.3f %s\n", took.count(), ProcessorSeconds() - start_cpu,
                   form.LogFileName().c_str());
       std::fflush(stdout);
+      // Only now the next drop: one made during a run would wait, and be timed waiting.
+      if (--runs_left > 0) {
+        drop_files();
+        return;
+      }
       QApplication::exit(0);  // not quit(): that would close the window and save its options
     });
     poll->start(5);
